The theory window's tests cover refusing to replace an earlier chart file, but not cancelling the box that asks where to save. Check that Cancel ends the save without a further box or message, and that the chart can still be saved afterwards, leaving one complete file.

The comment above the neighbouring save test lists its cases: No, the box closed unanswered, Yes, and a folder's name. The first three answer the question about replacing a file, and the fourth is a path that cannot be written. In each of them the user has already chosen a path. Nothing there covers a user who clicks 「グラフを保存」 and then cancels the box that asks where. Dialogs defines that outcome as the empty text from askSavePath, so it is ordinary input to the window and a likely one in a classroom.

The mistake to guard against is treating the empty text as a path. Opening a file with an empty name fails, and the window would then tell the user that a save failed when the user only changed their mind. The journal in the fixture shows this directly, because every box and message goes into it. I therefore check that it holds exactly one entry and that the entry starts with "ask where ". If the script answers with QString(), a correct cancel leaves that single entry, whereas a reported failure adds an "inform" entry and makes the size 2. saveChart probably returns as soon as the path is empty, so the check should hold for the program as it is.

I could add an empty answer to the neighbouring loop, but that test compares its whole journal with golden/theory-save.txt, so the recorded file would have to change too. A separate test needs no golden file and names the behaviour in its title.

The second half clicks again with chart.png in the temporary folder as the answer. An empty script.answers shows that the window asked again. The folder's file list must then be exactly chart.png, so a leftover temporary file fails the test, and the content must start with "\x89PNG". Listing the folder needs QDir, so I include its header explicitly. I do not check for stray files outside the folder, since the test does not control where the suggested path points.

@@ -9,6 +9,7 @@
 #include "TheoryWindow.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -96,6 +97,23 @@
     QApplication::setPalette(themes()[1]);
 }
 
+// Cancel in the box that asks where is the end of it: no further box and no word of a failure.
+// The next click asks again and leaves the whole chart, and no other file, in the folder.
+TEST_F(TheoryWindowTest, CancellingTheSaveSaysNothingAndTheNextSaveWorks)
+{
+    auto theory = fiveGuests();
+    script.answers = {QString()};
+    click(*theory, "グラフを保存");
+    EXPECT_TRUE(journal.size() == 1 && journal[0].startsWith("ask where ")) << journal.join('\n');
+
+    const QString chart = folder.filePath("chart.png");
+    script.answers = {chart};
+    click(*theory, "グラフを保存");
+    EXPECT_TRUE(script.answers.empty()) << "the window asked where again";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"chart.png"});
+    EXPECT_TRUE(slurp(chart).startsWith("\x89PNG"));
+}
+
 // An earlier file stays byte for byte unless the user said Yes to replacing
 // it: No, the box closed unanswered, Yes, and a folder's name (golden/theory-save.txt).
 TEST_F(TheoryWindowTest, SavingTheChartReplacesAFileOnlyWhenToldTo)
